DensePassage mixes its measuring with its statistics. The render loop keeps a running maximum by hand and remembers when it occurred, although every section's time is already stored. A full sort then serves just one percentile, and the section budget is spelled out twice. Make the loop only measure and derive the statistics afterwards in a clearer form. Counter names and their meaning must stay the same.

DensePassage records the same information twice. Each rendered section's thread time goes into times, and the loop also compares it with worst and copies t into worstAt when it is larger. The vector already holds everything needed for both values, so the two mutable variables and the branch only distract from what the loop does: play the keys that are due, render, and take the time. After the loop, the whole vector is sorted although only one element of the sorted order is read, and the expression for a section's real-time budget appears in two counters.

I let the loop store the time and nothing else, and move the statistics behind it. The times are pushed in playing order, with exactly sections entries per benchmark iteration. The position of the maximum, taken modulo sections, is therefore the value that s had when that section was rendered. Multiplying it by kSection and dividing by kRate is the same expression that gives t in the loop. I considered storing pairs of time and t, but that would keep redundant data and make the percentile code harder to read. For the percentile, std::nth_element states the intent directly: it puts the element at one rank where a full sort would put it.

The order of the two steps matters. std::nth_element rearranges the vector, so the maximum and its index must be read first, and a short comment explains why the index carries the time. Ties behave as before: the strict comparison keeps the first of several equal maxima, and std::max_element also returns the first. If every time were zero, worstAt would stay at 0 today, and the new code finds index 0, which is also 0 s. An empty vector is not a usable case in either form, and the registration fixes the count at 6 iterations.

As an example, take kSection as 256 and kRate as 48000. Then sections is 2250, and six iterations give 13500 times. Suppose the slowest section is number 300 of the third iteration. Today the loop sets worstAt to 300 * 256 / 48000, which is 1.6 s. In the new form the maximum is at index 4800, 4800 % 2250 is 300, and the counter is again 1.6 s. The percentile rank is 0.999 * 13499 truncated, which is 13485, both in the sorted vector and in the std::nth_element call.

The counters keep their names and definitions, so nothing that reads the benchmark output has to change. The comparison sits outside the span timed with threadSeconds, so the section times do not depend on it. It does run inside the benchmark's own loop, but its share of audio_s_per_s is probably negligible beside the rendering. A check would feed a fixed list of times through both forms, including a tie for the maximum and a maximum in a later iteration, and compare the three section counters.

@@ -53,8 +53,7 @@
 void DensePassage(benchmark::State& state) {
   auto engine = makeEngine(static_cast<int>(state.range(0)));
   const auto sections = static_cast<std::size_t>(12.0 * kRate / kSection);
-  double worst = 0.0, worstAt = 0.0;
-  std::vector<double> times;
+  std::vector<double> times; // thread seconds of every section, in playing order
   times.reserve(sections * 8);
   for (auto _ : state) {
     engine->reset();
@@ -65,24 +64,24 @@
       norva::bench::playDensePassageUntil(*engine, t, nextKey);
       const double start = threadSeconds();
       benchmark::DoNotOptimize(engine->renderSection(kSection).soundboardLeft.data());
-      const double took = threadSeconds() - start;
-      times.push_back(took);
-      if (took > worst) {
-        worst = took;
-        worstAt = t;
-      }
+      times.push_back(threadSeconds() - start);
     }
   }
   const double audio = static_cast<double>(state.iterations() * sections * kSection) / kRate;
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["worst_section_of_budget"] = worst / (static_cast<double>(kSection) / kRate);
-  state.counters["worst_section_at_s"] = worstAt;
+  const double budget = static_cast<double>(kSection) / kRate;
+  // Every iteration adds `sections` times, so the index of the slowest one also tells when in
+  // the passage it was rendered (read before the times are reordered below).
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto worstSection = static_cast<std::size_t>(worst - times.begin()) % sections;
+  state.counters["worst_section_of_budget"] = *worst / budget;
+  state.counters["worst_section_at_s"] = static_cast<double>(worstSection * kSection) / kRate;
   // The 99.9th percentile separates the passage's own slowest sections from rare outliers of
   // the machine (preemption of the virtual CPU counts as thread time).
-  std::sort(times.begin(), times.end());
-  const double p999 =
-      times[static_cast<std::size_t>(0.999 * static_cast<double>(times.size() - 1))];
-  state.counters["p999_section_of_budget"] = p999 / (static_cast<double>(kSection) / kRate);
+  const auto p999 = times.begin() + static_cast<std::ptrdiff_t>(
+                                        0.999 * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), p999, times.end());
+  state.counters["p999_section_of_budget"] = *p999 / budget;
 }
 BENCHMARK(DensePassage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(6);
 
